Most of the settings tests read a fresh record once, but the process-wide record lives as long as the program and is read again when settings change. What a record keeps from an earlier read, and what it takes anew, is barely checked. Please cover repeated use of one record. That means the erase method when the allowed methods change, the protected folders when the environment changes, the machine's values when only some are usable, and the language when the agent's setting or the locale changes. The process-wide functions need the same checks. No existing check may be lost.

The settings record has two ways to be filled. ReadRegistry takes over the values it finds and leaves a field alone when its value is missing or is not a 32-bit number. Load fills the protected folders, takes the language from the locale, and then reads the registry. For a fresh record the two rules hardly interact, but for a record that is filled a second time they decide which old values survive. The free functions work on one process-wide record, so that second filling is the normal case in a running program.

The present tests mostly stop after the first read. ReadRegistryTakesTheNumbersOfThisUser ends once it has checked the method 4 and the language 0x407. The method test says of its loop that each case uses a new record. TheFreeFunctionsShareOneRecord goes further, because it loads twice and then reads the registry once more, but it stops when the language has become 0x40A. It does not ask what happens when that language setting disappears again.

The mistakes I want to catch are easy to make in such a record. A reader could set a field to 0 when one value is missing although its neighbour is present. A load could append folders to the old list, or keep an agent's language that nobody names any more. A fallback method could be stored as if the user had chosen it. Each of these can look right on a new record and goes wrong only on the second use.

I considered adding rows to the existing tables instead. Their loops construct the record inside the loop body, which is right for independent cases, and moving it outside would make every row depend on the one before. So I keep those tables as they are and write separate tests whose tables hold steps. The record is declared before the loop, and each step states the complete result expected at that point, so a failure names the step at which the record went wrong.

The method comes first, because it needs no registry. The choice is 2, and the allowed mask moves through 0x1F, 0x0C, 0x08, 0 and 0x06. The expected answers are 2, 4, 8, 0 and 2. The last step matters most: 0x06 contains bit 2, so the user's choice has to return after three steps in which it was not allowed. I also check that currentMethod is still 2 after every call. GetCurrentMethod is const today, so that check mainly guards the fallback against being stored later.

For the folders, the test loads one record in four different steps. The first has two data directories, the second drops /srv/one and the data home, the third repeats the second unchanged, and the fourth brings the first environment back. I compare the whole vector each time, because a membership check would miss duplicates. In the third step a list that only grows would hold the entries twice, whereas the expected list still has the three system folders and two application folders. A path below /srv/one/applications is protected in the first and last steps and unprotected in between.

That test ends with the opposite rule. ReadRegistry alone must not touch the folders, even if the environment has changed since the last load. I therefore set XDG_DATA_HOME to /data/second, call ReadRegistry and require the same vector as before. Without this, an implementation in which ReadRegistry quietly did a full load would still satisfy the four steps.

The number test continues where it stops today. At that point the state is 1, the allowed mask is 0x0C, the choice is 2 and the language is 0x407. Both hives are then rewritten with no keys and the same record is read again. All four values must stand, and so must the method 4 that follows from them. The header states this rule, and here it is applied to values that came from the registry itself.

A separate test covers the machine's two values when they change independently. It starts with state 1 and mask 0x0C. A hive holding only State 0 must then give 0 and 0x0C, and a hive holding only the mask 0x10 must give 0 and 0x10. Later steps pair a usable number with a text or with a two-byte binary value, and then offer an empty key and no key at all. I avoid a four-byte binary value, since the header does not settle whether it counts as a 32-bit number.

I keep a choice of 8 in that record throughout, so each step also has a method to check. The mask 0x10 gives 16, the mask 3 gives 1, and the final mask 0x1F gives 8 again. State 2 appears in one step because IsEnabled is defined as any non-zero state, and a comparison with 1 would pass the simpler values.

The language needs two tests, because the two operations differ on purpose. With ReadRegistry, the setting goes from 0x407 to 0x0A, which gives 0x40A. A text in its place leaves 0x40A, and so does removing the value. The setting 0x413 is different: it is a valid number for a language outside the suite, so it must give 0x409 and not keep the Spanish id. With Load, the locale counts again. After the agent's 0x407 is removed, ReadRegistry still reports 0x407, while a Load with LANG set to ru_RU.UTF-8 reports 0x419.

Those language steps need two operations that the fixture lacks: storing a text and removing the value. Both need the same open key as SetLanguage, so I split the opening into a helper that all three use. The machine key has a similar need. The expression that builds its hive line sits inside one test, so I make it a function and let that test call it. SetLanguage keeps its signature and effect, so its callers are unaffected.

The free functions get the closing steps for the shared record. When the user's hive loses its language, a registry read keeps 0x40A and a full load returns to 0x409, because the fixture clears the three locale variables. Then the machine hive holds only State 0. Erasing must be off while the method stays 8, from the mask 0x18 of the earlier load. This test already begins with a load of its own, so leaving the record in a different final state does not disturb a repeated run.

I rest every expectation on the header's contract or on a mapping that the tests already use, such as ru_RU giving 0x419 and de_AT giving 0xC07. The tests that change the language through the registry API do not also write hive files, so they do not depend on how the two ways of writing mix. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -37,13 +37,36 @@
         vmplat::RegistryDropCacheForTest();
     }
 
-    // Writes the value through the registry API instead of a hive file. An ASSERT that fails here
-    // returns only from this helper, not from the calling test.
+    // Opens the agent's settings key, created when it is missing. The language helpers below go
+    // through the registry API instead of a hive file. An ASSERT that fails in one of these helpers
+    // returns only from that helper, not from the calling test.
+    void OpenAgentSettings(CGoRegKey& key)
+    {
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, L"SOFTWARE\\Quillmere\\Quillmere Agent\\Settings", KEY_ALL_ACCESS));
+    }
+
+    // Writes the agent's language as a number.
     void SetLanguage(DWORD value)
     {
         CGoRegKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, L"SOFTWARE\\Quillmere\\Quillmere Agent\\Settings", KEY_ALL_ACCESS));
+        OpenAgentSettings(key);
         ASSERT_TRUE(key.SetDWORDValue(L"Language", value));
+    }
+
+    // Writes the agent's language as a text, which the settings record must not take for a number.
+    void SetLanguageText(const wchar_t* text)
+    {
+        CGoRegKey key;
+        OpenAgentSettings(key);
+        ASSERT_TRUE(key.SetStringValue(L"Language", text));
+    }
+
+    // Takes the agent's language away again; the key stays.
+    void RemoveLanguage()
+    {
+        CGoRegKey key;
+        OpenAgentSettings(key);
+        ASSERT_TRUE(key.DeleteValue(L"Language"));
     }
 
     // Declared before the environment guards, so it is built first and torn down last.
@@ -88,6 +111,31 @@
         settings.currentMethod = c.current;
         settings.availableMethods = c.available;
         EXPECT_EQ(settings.GetCurrentMethod(), c.expected) << c.name;
+    }
+}
+
+// One record while the allowed methods change. The fallback is worked out anew on each call and is
+// not stored as the user's choice, so the choice 2 is back as soon as the mask holds its bit again.
+TEST(DataDestructionSettingsMethodTest, TheChoiceComesBackWhenItIsAllowedAgain)
+{
+    struct Step {
+        const char* name;
+        DWORD available;
+        DWORD expected;
+    };
+    const Step steps[] = {
+        {"choice allowed", 0x1F, 2},
+        {"choice withdrawn", 0x0C, 4},
+        {"the first fallback withdrawn too", 0x08, 8},
+        {"nothing allowed", 0, 0},
+        {"choice allowed again", 0x06, 2},
+    };
+    DataDestructionSettings settings;
+    settings.currentMethod = 2;
+    for (const Step& step : steps) {
+        settings.availableMethods = step.available;
+        EXPECT_EQ(settings.GetCurrentMethod(), step.expected) << step.name;
+        EXPECT_EQ(settings.currentMethod, 2u) << step.name;
     }
 }
 
@@ -141,6 +189,61 @@
     }
 }
 
+// One record loaded again while the environment changes: each load replaces the folder list, so a
+// folder that is gone from the environment is no longer protected and no folder is listed twice.
+TEST_F(DataDestructionSettingsTest, LoadingAgainReplacesTheFolders)
+{
+    struct Step {
+        const char* name;
+        const char* dataHome;
+        const char* dataDirs;
+        std::vector<std::wstring> applicationFolders;
+        bool firstDirProtected;
+    };
+    const Step steps[] = {
+        {"first load",
+         "/data/first",
+         "/srv/one:/srv/two",
+         {L"/data/first/applications", L"/srv/one/applications", L"/srv/two/applications"},
+         true},
+        {"folders taken away",
+         nullptr,
+         "/srv/two",
+         {L"/home/user/.local/share/applications", L"/srv/two/applications"},
+         false},
+        {"nothing changed",
+         nullptr,
+         "/srv/two",
+         {L"/home/user/.local/share/applications", L"/srv/two/applications"},
+         false},
+        {"the first folders again",
+         "/data/first",
+         "/srv/one:/srv/two",
+         {L"/data/first/applications", L"/srv/one/applications", L"/srv/two/applications"},
+         true},
+    };
+    const vmtest::ScopedEnv home("HOME", "/home/user");
+    DataDestructionSettings settings;
+    for (const Step& step : steps) {
+        const vmtest::ScopedEnv dataHome("XDG_DATA_HOME", step.dataHome);
+        const vmtest::ScopedEnv dataDirs("XDG_DATA_DIRS", step.dataDirs);
+        settings.Load();
+        std::vector<std::wstring> expected = {L"/usr", L"/etc", L"/opt"};
+        expected.insert(expected.end(), step.applicationFolders.begin(), step.applicationFolders.end());
+        EXPECT_EQ(settings.protectedFolders, expected) << step.name;
+        EXPECT_EQ(settings.systemDriveRoot, L"/") << step.name;
+        EXPECT_EQ(settings.IsProtectedPath(L"/srv/one/applications/viewer.desktop"), step.firstDirProtected)
+            << step.name;
+    }
+
+    // Reading the registry alone does not look at the environment.
+    const std::vector<std::wstring> loaded = settings.protectedFolders;
+    const vmtest::ScopedEnv dataHome("XDG_DATA_HOME", "/data/second");
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.protectedFolders, loaded);
+    EXPECT_FALSE(settings.IsProtectedPath(L"/data/second/applications/viewer.desktop"));
+}
+
 // Matching is a case-insensitive prefix test on the loaded folders, plus the system drive root
 // itself. "/home/ann/.local/share/app" is a prefix of a protected folder, not inside one, so it is
 // not protected. "/us" and the empty path match nothing.
@@ -212,6 +315,23 @@
     // method, 4, is used.
     EXPECT_EQ(settings.GetCurrentMethod(), 4u);  // 2 is not allowed
     EXPECT_EQ(settings.GetLanguage(), 0x407);
+
+    // Both hives lose their keys. The same record, read again, keeps what the first read gave it.
+    WriteHive("HKLM.reg", "");
+    WriteHive("HKCU.reg", "");
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.state, 1u);
+    EXPECT_EQ(settings.availableMethods, 0x0Cu);
+    EXPECT_EQ(settings.currentMethod, 2u);
+    EXPECT_EQ(settings.GetCurrentMethod(), 4u);
+    EXPECT_EQ(settings.GetLanguage(), 0x407);
+}
+
+// The line of a hive file that opens the machine key of the user the tests run as.
+std::string MachineKey()
+{
+    const std::string machineKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DataDestruction\\" + OwnSid() + "]\n";
+    return machineKey;
 }
 
 // Values of the wrong type leave the fields unchanged. Here that means a string, a two-byte binary
@@ -219,7 +339,7 @@
 // another user's SID.
 TEST_F(DataDestructionSettingsTest, ValuesThatAreNoNumbersOrMissingLeaveTheFields)
 {
-    const std::string machineKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\DataDestruction\\" + OwnSid() + "]\n";
+    const std::string machineKey = MachineKey();
     struct Case {
         const char* name;
         std::string machine;
@@ -256,6 +376,43 @@
     }
 }
 
+// One record read again while the machine's two values come, change and go. Each value is taken or
+// left on its own: a usable one is taken even when the other is missing or is no number. The user's
+// choice stays 8 throughout, so the method follows from the mask alone.
+TEST_F(DataDestructionSettingsTest, ReadingAgainTakesEachMachineValueOnItsOwn)
+{
+    const std::string machineKey = MachineKey();
+    struct Step {
+        const char* name;
+        std::string machine;
+        DWORD state;
+        DWORD availableMethods;
+        DWORD method;
+    };
+    const Step steps[] = {
+        {"both", machineKey + "\"State\"=dword:00000001\n\"AvailableMethods\"=dword:0000000c\n", 1, 0x0C, 8},
+        {"only the state", machineKey + "\"State\"=dword:00000000\n", 0, 0x0C, 8},
+        {"only the methods", machineKey + "\"AvailableMethods\"=dword:00000010\n", 0, 0x10, 16},
+        {"the state is a text", machineKey + "\"State\"=\"1\"\n\"AvailableMethods\"=dword:00000003\n", 0, 3, 1},
+        // Any state but 0 means on.
+        {"the methods are too short", machineKey + "\"State\"=dword:00000002\n\"AvailableMethods\"=hex:0c,00\n", 2, 3,
+         1},
+        {"a key without values", machineKey, 2, 3, 1},
+        {"no key", "", 2, 3, 1},
+        {"both again", machineKey + "\"State\"=dword:00000000\n\"AvailableMethods\"=dword:0000001f\n", 0, 0x1F, 8},
+    };
+    DataDestructionSettings settings;
+    settings.currentMethod = 8;
+    for (const Step& step : steps) {
+        WriteHive("HKLM.reg", step.machine);
+        settings.ReadRegistry();
+        EXPECT_EQ(settings.state, step.state) << step.name;
+        EXPECT_EQ(settings.IsEnabled(), step.state != 0) << step.name;
+        EXPECT_EQ(settings.availableMethods, step.availableMethods) << step.name;
+        EXPECT_EQ(settings.GetCurrentMethod(), step.method) << step.name;
+    }
+}
+
 // A registry value keeps only its primary language, the low 10 bits of the id. That language is
 // then mapped to the suite's id for it: 0xC07 & 0x3FF is 7, which gives 0x407. Chinese always
 // becomes 2052. A language that is not in the suite, 0 and 0xFFFFFFFF all give 0x409.
@@ -284,6 +441,33 @@
         settings.ReadRegistry();
         EXPECT_EQ(settings.GetLanguage(), c.expected) << std::hex << c.value;
     }
+}
+
+// One record read again while the agent's language changes. A text or a missing value keeps the
+// language of the read before. A number for a language outside the suite is a value all the same:
+// it gives English and does not keep the old language.
+TEST_F(DataDestructionSettingsTest, ReadingAgainKeepsTheLanguageUntilANumberReplacesIt)
+{
+    DataDestructionSettings settings;
+    SetLanguage(0x407);
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x407);
+
+    SetLanguage(0x0A);
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x40A);
+
+    SetLanguageText(L"1031");
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x40A);
+
+    RemoveLanguage();
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x40A);
+
+    SetLanguage(0x413);  // Dutch
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x409);
 }
 
 // The locale is taken from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
@@ -334,6 +518,40 @@
     EXPECT_EQ(settings.GetLanguage(), 0x407);
 }
 
+// One record while both the locale and the agent's language change. Load starts from the locale of
+// the moment each time; ReadRegistry does not look at the locale and keeps the language it finds in
+// the record when the agent names none.
+TEST_F(DataDestructionSettingsTest, LoadingAgainTakesTheLocaleOfTheMoment)
+{
+    DataDestructionSettings settings;
+    // The fixture's own guard is set here; it restores the variable when the test ends.
+    m_lang.Set("de_AT.UTF-8");
+    settings.Load();
+    EXPECT_EQ(settings.GetLanguage(), 0xC07);
+
+    m_lang.Set("ru_RU.UTF-8");
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0xC07);
+    settings.Load();
+    EXPECT_EQ(settings.GetLanguage(), 0x419);
+
+    SetLanguage(0x407);
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x407);
+
+    // The agent names no language any more: only a load goes back to the locale.
+    RemoveLanguage();
+    settings.ReadRegistry();
+    EXPECT_EQ(settings.GetLanguage(), 0x407);
+    settings.Load();
+    EXPECT_EQ(settings.GetLanguage(), 0x419);
+
+    // A text in place of the number does not replace the locale's language either.
+    SetLanguageText(L"1031");
+    settings.Load();
+    EXPECT_EQ(settings.GetLanguage(), 0x419);
+}
+
 // The fake directory gives the user a 16-byte GUID. The machine key named by those bytes, written
 // as hex in order, is preferred over the key named by the SID. So State is 7 and not 1.
 TEST_F(DataDestructionSettingsTest, TheDirectoryUsersGuidNamesTheMachinesKey)
@@ -411,6 +629,22 @@
     // default sublanguage, and the folder list is not touched.
     ReadDataDestructionRegistry();
     EXPECT_EQ(GetDataDestructionLanguage(), 0x40A);
+
+    // The agent names no language any more. A registry read keeps the last one; a load takes the
+    // default, which is English because the fixture leaves no locale set.
+    WriteHive("HKCU.reg", "");
+    ReadDataDestructionRegistry();
+    EXPECT_EQ(GetDataDestructionLanguage(), 0x40A);
+    LoadDataDestructionSettings();
+    EXPECT_EQ(GetDataDestructionLanguage(), 0x409);
+
+    // Only the state is left in the machine's hive: it is taken, and the methods 0x18 of the load
+    // before still give 8.
+    WriteHive("HKLM.reg", MachineKey() + "\"State\"=dword:00000000\n");
+    ReadDataDestructionRegistry();
+    EXPECT_FALSE(IsDataDestructionEnabled());
+    EXPECT_EQ(GetDataDestructionMethod(), 8u);
+    EXPECT_TRUE(IsDataDestructionProtectedPath(L"/etc/hosts"));
 }
 
 }  // namespace
